The start-up code takes eight signals from the system, but only six of them are described in the signal table. SIGTTOU and SIGXFSZ are set up by hand further down, each with its own action. In the table itself, two unlabelled true/false values per row decide how the run ends and whether an ignore survives, so a swapped pair is easy to write and hard to spot. I want one readable place that states what the run does about each of the eight signals. Messages, exit statuses, kept ignores and the set of blocked signals must stay as they are.

The table `kHandledSignals` looks like the full statement of what the run does about signals, but it is not. It holds six rows, SIGFPE to SIGTERM, while `install_signal_handlers` sets the action of eight signals. The other two, SIGTTOU and SIGXFSZ, each get their own `struct sigaction` in the function body. Someone who checks what happens on SIGXFSZ has to read past the table, past the loop and past the SIGTTOU block to find out.

The rows have a second problem. Each one ends in two bare booleans, `exits_with_status_1` and `keeps_ignore`, whose meaning is given only in comments on the struct. SIGQUIT reads `false, true` and SIGTERM reads `true, false`. If those pairs were exchanged, the file would compile, SIGQUIT would exit with status 1 and replace an ignore from start, and nothing in the row would look odd. The same kind of boolean appears again as a bare `true` in the call `install(SIGTTOU, stop, true)`.

So I want the table to have one row per signal whose action the run sets, with words instead of booleans. What a row needs to say is what the run does about the signal, what becomes of an ignore in force at start, and the message if there is one. I name the first `Answer` and the second `IgnoreAtStart`, both as scoped enums, so that exchanging them in a row becomes a compile error.

`Answer` has four values: `kAbort`, `kExitWithStatus1`, `kStop` and `kIgnore`. I considered keeping the handler and the way of ending as two separate columns, but then a row could claim to be ignored and to exit with status 1 at once. A single value rules out that combination. The two ending values share one handler, and a small `ends_run` on the row answers the question of whether a signal is one of those.

The obvious alternative is to store the handler pointer directly in the row. That does not work well with a `constexpr` table, because `SIG_IGN` is on common platforms an integer cast to a function pointer, which is not a constant expression. Dropping `constexpr` would leave the table to be initialised at run time, for no benefit. Instead, `handler_for` turns an `Answer` into `on_ending_signal`, `on_terminal_output_stop` or `SIG_IGN` with a switch, and a compiler that warns about unhandled enumerators can point at that switch when a new value is added.

The one real trap is the signal set. Today `handled_set` adds every row of the table, and the result goes to `block_ending_signals` and into the mask of both handlers. That is right only because the table contains nothing but the ending signals. Once SIGTTOU and SIGXFSZ have rows, the same loop would put them in the set too. `block_ending_signals` expects the signals whose handlers only record an ending, and job-control signals are deliberately outside the ending set, so the loop has to filter on `ends_run`.

With that filter the old name would mislead, since the set no longer matches everything that is handled. I rename it to `recorded_set`, which agrees with the parameter name `recorded` that `block_ending_signals` already uses. The function sits in the unnamed namespace, so the new name cannot affect another file.

`install` then takes a row and the recorded set instead of a number, a ready-made action and a boolean. It builds the action itself, installs it, and puts an ignore back under the same condition as now: the first call succeeded, the row says `kKept`, and the previous handler was `SIG_IGN`. I keep the install-then-restore order rather than asking for the previous action first, because the restoring call is also what drops a signal that came meanwhile, and the comment there relies on it.

The hand-built actions share one rule, which is currently written next to only one of them: there is no SA_RESTART, so that an interrupted call returns. I move that rule into `action_with`, which returns an action with the given handler, an empty mask and no flags. `deliver_by_default_action` builds exactly such an action with `SIG_DFL`, so it can use the helper as well, and `install` only has to replace the mask with the recorded set.

Take SIGINT, ignored at start. Under the present lines the row is `{SIGINT, "Interrupt\n", true, true}`; `install` puts `on_ending_signal` in, sees that the previous handler is `SIG_IGN`, and makes a second `sigaction` call that restores it. Under the new lines the row carries `kExitWithStatus1` and `kKept`, `handler_for` gives the same `on_ending_signal`, and the same two calls follow in the same order. If SIGINT was not ignored and is later taken, `end_run_by` writes "Interrupt" with its line feed and calls `_exit(1)`, because its test now compares the answer with `kExitWithStatus1`.

Take SIGTTOU at its default action. At present it gets `on_terminal_output_stop` with the six ending signals in `sa_mask`, through a block of its own. With a row of `kStop` and `kKept` it gets the same handler and the same six signals, because `recorded_set` leaves SIGTTOU itself out. Without the filter the mask would hold eight signals, and `block_ending_signals` would receive eight as well.

SIGXFSZ is the one case where the arguments of a call differ slightly. Today it is set with an empty mask and a null pointer for the previous action. Through `install` it gets the recorded set as its mask and a place for the previous action. Neither matters to the outcome: a mask applies only while a handler runs, and `SIG_IGN` runs none. The row says `kReplaced`, so there is a single call, and the signal ends up ignored whatever was in force before. The comment about EFBIG moves to that row, where it explains why the signal is ignored.

The order in which the actions are set also stays the same. The present code sets the six ending signals, then SIGTTOU, then SIGXFSZ, so I put the two new rows at the end in that order. Blocking still happens before any of it, so an ending signal that comes during installation still waits for its handler. In `end_run_by` the loop now passes over two more rows, but the number it looks for comes from an ending signal, so those rows do not match.

A test for this should pin the outcomes rather than the table. With a replacement for the `sigaction` call it can check that eight signals are set in the present order, that SIGINT, SIGQUIT and SIGTTOU get an ignore back while SIGTERM does not, and that the masks of the handlers hold the six ending signals without SIGTTOU. The ends are worth checking in a child process: status 1 for SIGINT and SIGTERM, SIGABRT for SIGQUIT, each after its message. All of these checks should hold before and after the change, since it is meant to alter no outcome.

@@ -15,20 +15,39 @@
 namespace varnel {
 namespace {
 
+// What the run does about a signal that it takes from the system.
+enum class Answer {
+  kAbort,            // recorded: the run ends with the message, then aborts
+  kExitWithStatus1,  // recorded: the run ends with the message, then exits with status 1
+  kStop,             // recorded: the interrupted call makes the stop (stop_if_asked)
+  kIgnore,           // ignored: the call that met it fails instead
+};
+
+// What becomes of an ignore that was in force at start.
+enum class IgnoreAtStart { kReplaced, kKept };
+
 struct HandledSignal {
   int number;
-  std::string_view message;  // with its line feed, ready for one write
-  bool exits_with_status_1;  // rather than abort
-  bool keeps_ignore;         // stays ignored when ignored at start
+  Answer answer;
+  IgnoreAtStart ignore_at_start;
+  std::string_view message;  // of one that ends the run: with its line feed, for one write
+
+  [[nodiscard]] constexpr bool ends_run() const {
+    return answer == Answer::kAbort || answer == Answer::kExitWithStatus1;
+  }
 };
 
-constexpr std::array<HandledSignal, 6> kHandledSignals{{
-    {SIGFPE, "Floating Exception\n", false, false},
-    {SIGABRT, "IOT Trap\n", false, false},
-    {SIGTRAP, "Trace trap\n", false, false},
-    {SIGQUIT, "Quit signal\n", false, true},
-    {SIGINT, "Interrupt\n", true, true},
-    {SIGTERM, "Killed\n", true, false},
+// Every signal whose action the run sets at start, in the order they are set.
+constexpr std::array<HandledSignal, 8> kHandledSignals{{
+    {SIGFPE, Answer::kAbort, IgnoreAtStart::kReplaced, "Floating Exception\n"},
+    {SIGABRT, Answer::kAbort, IgnoreAtStart::kReplaced, "IOT Trap\n"},
+    {SIGTRAP, Answer::kAbort, IgnoreAtStart::kReplaced, "Trace trap\n"},
+    {SIGQUIT, Answer::kAbort, IgnoreAtStart::kKept, "Quit signal\n"},
+    {SIGINT, Answer::kExitWithStatus1, IgnoreAtStart::kKept, "Interrupt\n"},
+    {SIGTERM, Answer::kExitWithStatus1, IgnoreAtStart::kReplaced, "Killed\n"},
+    {SIGTTOU, Answer::kStop, IgnoreAtStart::kKept, {}},
+    // A write past the limit then fails with EFBIG and is reported like any other.
+    {SIGXFSZ, Answer::kIgnore, IgnoreAtStart::kReplaced, {}},
 }};
 
 // A handler reads and writes only sig_atomic_t flags: not every std::atomic is lock-free
@@ -46,21 +65,51 @@
 // A background write to the terminal: the write returns EINTR and the run stops there.
 extern "C" void on_terminal_output_stop(int /*number*/) { stop_asked = 1; }
 
-// Installs `action` for `number`; a signal ignored at start whose ignore is kept gets
-// its ignore back, which also drops one that came meanwhile.
-void install(int number, const struct sigaction& action, bool keeps_ignore) {
+using Handler = void (*)(int);
+
+Handler handler_for(Answer answer) {
+  switch (answer) {
+    case Answer::kAbort:
+    case Answer::kExitWithStatus1:
+      return on_ending_signal;
+    case Answer::kStop:
+      return on_terminal_output_stop;
+    case Answer::kIgnore:
+      break;
+  }
+  return SIG_IGN;
+}
+
+// The action `handler` with an empty mask and no flags. No SA_RESTART: the call that a
+// handler interrupts returns.
+struct sigaction action_with(Handler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Sets the action of `handled`, with `recorded` blocked while its handler runs; a signal
+// ignored at start whose ignore is kept gets its ignore back, which also drops one that
+// came meanwhile.
+void install(const HandledSignal& handled, const sigset_t& recorded) {
+  struct sigaction action = action_with(handler_for(handled.answer));
+  action.sa_mask = recorded;
   struct sigaction previous = {};
-  if (system_calls().sigaction(number, &action, &previous) == 0 && keeps_ignore &&
-      previous.sa_handler == SIG_IGN) {
-    system_calls().sigaction(number, &previous, nullptr);
+  if (system_calls().sigaction(handled.number, &action, &previous) == 0 &&
+      handled.ignore_at_start == IgnoreAtStart::kKept && previous.sa_handler == SIG_IGN) {
+    system_calls().sigaction(handled.number, &previous, nullptr);
   }
 }
 
-sigset_t handled_set() {
+// The signals whose handler records an ending; the stop and the ignored one stay out.
+sigset_t recorded_set() {
   sigset_t set;
   sigemptyset(&set);
   for (const HandledSignal& handled : kHandledSignals) {
-    sigaddset(&set, handled.number);
+    if (handled.ends_run()) {
+      sigaddset(&set, handled.number);
+    }
   }
   return set;
 }
@@ -68,9 +117,7 @@
 // Gives `number` its default action and sends it, unblocked: a stop returns once
 // continued. Whether it was sent at its default action.
 bool deliver_by_default_action(int number) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = action_with(SIG_DFL);
   return system_calls().sigaction(number, &action, nullptr) == 0 &&
          system_calls().raise(number) == 0;
 }
@@ -86,7 +133,7 @@
   for (const HandledSignal& handled : kHandledSignals) {
     if (handled.number == number) {
       write_to_standard_error(handled.message);
-      if (handled.exits_with_status_1) {
+      if (handled.answer == Answer::kExitWithStatus1) {
         _exit(1);  // the units are closed: no exit-time routine is left to run
       }
     }
@@ -99,23 +146,11 @@
 void install_signal_handlers() {
   // Blocked first: a signal that comes while the handlers go in waits for them, and one
   // whose ignore is put back is dropped with it.
-  const sigset_t handled = handled_set();
-  block_ending_signals(handled);
-  struct sigaction action = {};
-  action.sa_mask = handled;
-  action.sa_handler = on_ending_signal;  // no SA_RESTART: the call it interrupts returns
-  for (const HandledSignal& entry : kHandledSignals) {
-    install(entry.number, action, entry.keeps_ignore);
+  const sigset_t recorded = recorded_set();
+  block_ending_signals(recorded);
+  for (const HandledSignal& handled : kHandledSignals) {
+    install(handled, recorded);
   }
-  struct sigaction stop = {};
-  stop.sa_mask = handled;
-  stop.sa_handler = on_terminal_output_stop;
-  install(SIGTTOU, stop, true);
-  // A write past the limit then fails with EFBIG and is reported like any other.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  system_calls().sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
 int ending_signal_taken() { return taken_signal; }
